The payload sync benchmark repeats itself. The 1k and 10k vaults each carry their own sum, accumulation and conversion to microseconds, so adding or changing a size means keeping parallel lines in step. The literal describing a record is buried in the loop that fills the vault. The timed loop also aborts silently, although the test vault fixture already has a check that reports the reason. Please simplify this so that the per-size arithmetic exists once and a failed load or seal says why it stopped. The records, the counter names and how their values are computed must stay the same.

The benchmark compares the time per record in a small and a large vault, and `BM_BuildAndSealPayloads` writes that comparison as two parallel strands. There is a `sum_small` and a `sum_large`, one accumulation line for each in the loop, and one `/ n * 1e6` expression for each in the counters. Nothing ties a vault to its sum, so a slip such as adding `large.pass()` to `sum_small` would compile and give a plausible but wrong ratio.

I want one small type, `Passes`, that refers to a vault and holds the seconds per record summed over its passes, together with the number of passes. `run()` times one pass and `mean_us()` does the division and the conversion. The benchmark function then only says which vaults it compares and which counters it reports. The ratio still comes from the two raw sums, so it does not go through the microsecond conversion.

The obvious shortcut is to put the sum into `Vault` itself, but the two vaults are function-level statics. If the function were entered again, for example with repetitions, a sum kept there would carry over from the previous run while `state.iterations()` covered only the current one. Keeping `Passes` as a local object that borrows the static vault preserves today's lifetimes: the expensive vaults are built once, and the sums start at zero on each entry. A lambda for the conversion alone would be shorter, but each sum would still be separate from its vault.

The numbers must not move. Suppose two iterations give 0.00002 and 0.00003 seconds per record for the small vault, and 0.00004 and 0.00002 for the large one. The present lines sum these to 0.00005 and 0.00006, divide by 2 and report about 25 and 30 microseconds with a ratio of about 1.2. `Passes` reaches the same sums with a `count` of 2 and applies the same operations in the same order, so it reports the same values. Its count matches `state.iterations()` because each loop iteration calls `run()` exactly once per vault.

The second awkward spot is the constructor, where the loop that collects ids also contains the whole nested literal of a record. I move that literal into `numbered_record`, which takes the index and returns a `TestRecord`. For index 7 both forms give the title "Account 7", the user "user7@example.com" and the password "pw-7-Xq9!", still marked sensitive. The field order and the order of insertion stay the same, so the vaults hold the same data as before. The loop shrinks to a single statement.

The third spot is the pair of `std::abort()` checks in the timed loop. They throw away the error that the result holds, and the first one merges two different situations: the load failed, or it succeeded but found no record. The fixture's `qf::testing::require` already covers this, since it has one overload for a `VaultResult` and one for a plain bool. A load failing with code VAULT_CORRUPT and detail "bad row" stops silently today; with `require` it prints "test vault: load payload: VAULT_CORRUPT bad row" and then aborts. An absent record prints "test vault: record missing".

These checks sit inside the timed section, so their cost on success matters. There, `require` only tests a condition, and the result overload builds its message string only after a failure. That adds next to nothing beside a database read and a seal, and it applies equally to both vault sizes. The order also matters: the result has to be checked before `payload->has_value()` is evaluated, because the optional exists only when the load succeeded.

No caller has to change, because the benchmark keeps its name, its registration and its three counter names. There is no assertion to write for a timing, but a smoke run, which uses 10 and 100 records and a single iteration, should still go through and report all three counters. I would also check by hand that requesting an unknown id stops the program with the "record missing" text, as the text printed on a failure is the one behaviour that differs on purpose.

@@ -17,20 +17,22 @@
 
 namespace {
 
+// Record number `i` of a vault: a login with a user name, a password and a web address.
+qf::testing::TestRecord numbered_record(std::int64_t i) {
+    const std::string n = std::to_string(i);
+    return {.title = "Account " + n,
+            .fields = {{.type = "username", .label = "User", .value = "user" + n + "@example.com"},
+                       {.type = "password", .label = "Password", .value = "pw-" + n + "-Xq9!", .sensitive = true},
+                       {.type = "url", .label = "Web", .value = "https://site" + n + ".example.com/login"}}};
+}
+
 struct Vault {
     qf::testing::TestVault vault;
     std::vector<std::string> ids;
 
     explicit Vault(std::int64_t records) {
         ids.reserve(static_cast<std::size_t>(records));
-        for (std::int64_t i = 0; i < records; ++i) {
-            const std::string n = std::to_string(i);
-            ids.push_back(vault.add_record(
-                {.title = "Account " + n,
-                 .fields = {{.type = "username", .label = "User", .value = "user" + n + "@example.com"},
-                            {.type = "password", .label = "Password", .value = "pw-" + n + "-Xq9!", .sensitive = true},
-                            {.type = "url", .label = "Web", .value = "https://site" + n + ".example.com/login"}}}));
-        }
+        for (std::int64_t i = 0; i < records; ++i) ids.push_back(vault.add_record(numbered_record(i)));
     }
 
     // Seconds per record for one pass over every record.
@@ -41,9 +43,10 @@
         const auto start = std::chrono::steady_clock::now();
         for (const auto& id : ids) {
             auto payload = qf::sync::load_record_payload(v, id);
-            if (!payload || !*payload) std::abort();
+            qf::testing::require(payload, "load payload");
+            qf::testing::require(payload->has_value(), "record missing");
             auto sealed = qf::sync::seal_record_payload(key, pseudonym, id, 1, false, **payload);
-            if (!sealed) std::abort();
+            qf::testing::require(sealed, "seal payload");
             benchmark::DoNotOptimize(sealed->payload_hash);
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -51,17 +54,29 @@
     }
 };
 
+// The timed passes over one vault in one run of the benchmark.
+struct Passes {
+    Vault& vault;
+    double seconds = 0;  // per record, summed over the passes
+    std::int64_t count = 0;
+
+    void run() {
+        seconds += vault.pass();
+        ++count;
+    }
+    double mean_us() const { return seconds / static_cast<double>(count) * 1e6; }
+};
+
 void BM_BuildAndSealPayloads(benchmark::State& state) {
-    static Vault small(qf::bench::scaled(1'000)), large(qf::bench::scaled(10'000));
-    double sum_small = 0, sum_large = 0;
+    static Vault vault_1k(qf::bench::scaled(1'000)), vault_10k(qf::bench::scaled(10'000));
+    Passes small{vault_1k}, large{vault_10k};
     for (auto _ : state) {
-        sum_small += small.pass();
-        sum_large += large.pass();
+        small.run();
+        large.run();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["us_per_record_1k"] = sum_small / n * 1e6;
-    state.counters["us_per_record_10k"] = sum_large / n * 1e6;
-    state.counters["ratio_10k_over_1k"] = sum_large / sum_small;
+    state.counters["us_per_record_1k"] = small.mean_us();
+    state.counters["us_per_record_10k"] = large.mean_us();
+    state.counters["ratio_10k_over_1k"] = large.seconds / small.seconds;
 }
 BENCHMARK(BM_BuildAndSealPayloads)->Unit(benchmark::kMillisecond)->Iterations(qf::bench::iterations(3));
 
